SimulatedDevice spells out its timing rules by hand wherever it needs them. The search for a position in time order appears three times. The test for whether an absence is under way appears twice, with its comparisons written in opposite directions. The generation counts and the command-word count each repeat the same tallying loop. A boundary changed in one place could silently disagree with the others, and tests that depend on exact simulated times would then mislead. Please state each of these rules once and have the device use it throughout, with no change in behaviour or in the public interface.

The simulated device answers most questions by comparing a stored time with the clock, and it writes those comparisons out at each place that needs them. Three kinds of repetition stand out: a search in a time-ordered sequence, a test on an absence's `from` and `until`, and a loop that counts matching entries. None of them is wrong today. The weakness is that the boundary rules exist only as copies that happen to agree.

The search is the clearest case. `ScheduleIdentity` calls `std::upper_bound` on `m_identities` with a lambda that compares a time with `s.from`. `Current` repeats that call and that lambda exactly, except that it searches for `now` instead of `at`. `SendInputReport` makes the same call on a read queue and compares with `p.due`. The three differ only in the sequence, the member that holds the time, and the time being sought, so those three things should be the parameters of one function.

The choice of `std::upper_bound` matters because of ties. If one identity is already scheduled for 5 s and a second is scheduled for 5 s as well, the second goes behind the first, and at 5 s `Current` steps back from the end and returns the second. Input reports with equal due times likewise stay in the order they were sent. Replacing one copy with `std::lower_bound` and a lambda to match would still compile and would quietly reverse ties, so I want that choice made in a single place with a comment that explains it.

The absence tests are harder to compare by eye. `Replug` writes `absence.from <= now && absence.until > now`, while `IsPlugged` writes `now >= absence.from && now < absence.until`. These are the same condition with the operands swapped. `Generation` uses only the first half, and `PathGeneration` uses the opposite of the second half, `absence.until <= now`. A reader has to work out that all four describe one half-open span.

I therefore put two basic predicates in the unnamed namespace, `HasBegun` and `HasEnded`, and build `IsInForce` from them as begun and not ended. `Replug` and `IsPlugged` then ask whether an absence is in force, `Generation` asks whether it has begun, and `PathGeneration` asks whether it has ended under a new path. With `IsInForce` derived from the other two, the moment at which the device returns and the moment at which its path generation rises cannot drift apart.

An example with values shows that the boundaries hold. Take an absence from 5 s until 7 s with `newPath` set. At 7 s the present `IsPlugged` evaluates 7 >= 5 and 7 < 7, finds the second false and returns true, while `Generation` and `PathGeneration` both give 1. Under the new form `HasBegun` is true and `HasEnded` is true, so `IsInForce` is false, and all three functions give the same answers as before. At 5 s the device is away in both forms, with a generation of 1 and a path generation of 0.

A zero-length absence, from 5 s until 5 s, is worth checking too. Today `IsPlugged` never sees it, because no time satisfies both comparisons, yet `Generation` counts it from 5 s on. The new predicates keep that: at 5 s the absence has begun and has also ended, so it is never in force but still raises the count. I do not want to tidy this away, because whether such an absence should invalidate handles is a question of behaviour and not of duplication.

The absences that last until `Replug` also need a look. They use `kNever`, which is `Clock::Duration::max()`, as their end. `HasEnded` compares that with `now` and gives false at any time a simulated run would plausibly reach, exactly as `absence.until <= now` does. The constant belongs with the span rules, so I move it into the same unnamed namespace near the top and remove the small namespace that holds only it. Its value and its comment stay as they are.

The third repetition is the counting. `Generation` and `PathGeneration` each start an `int` at 0, walk `m_absences` and add 1 or 0 through a conditional expression, and `CountWord` does the same over `m_transcript` with an `if`. A small `CountWhere` around `std::count_if` leaves only the condition at each place. It also converts the algorithm's signed difference type to `int` once, so the functions keep the return type that the header declares. In `CountWord` the size check still comes before bytes 1 and 2 are read, so a two-byte report is skipped and not indexed past its end.

Access control shapes how these helpers are written. `Absence`, `IdentityStage` and `Pending` are private nested types, so a free function cannot name them. A template can still deduce them, and their members are public within the structs, so the predicates take the absence type as a template parameter. For the search, the member functions pass `&IdentityStage::from` or `&Pending::due`, which they may name, and `FirstAfter` deduces the entry type from that pointer. Private static member functions would read slightly more simply, but they would need new declarations in the header for something that is purely an implementation detail.

I also considered calling `std::ranges::upper_bound` with a projection at each of the three places. That removes the lambdas, and since the code already uses `std::span` the language version should allow it. However, the tie rule would still be chosen separately three times, with nothing to name it. One helper over the iterator form that the code already uses fixes that rule in one place and asks nothing more of the standard library.

`Current` has one subtlety. It applies `std::prev` to the search result, which is only valid if some stage starts no later than `now`. The comment in the constructor says that the first stage starts at the smallest duration, so the result is never the beginning of the vector, and that holds regardless of how the search is expressed. The vector is const inside `Current`, so `FirstAfter` takes the sequence by a deduced reference and returns a const iterator there. In `ScheduleIdentity` and `SendInputReport` it returns a mutable iterator, which `insert` accepts.

These boundaries matter to the rest of the program. The firmware model schedules an absence and a new identity for the same `leave` time, so the instant at which an absence begins must coincide with the instant at which the identity takes effect. Both rules include the starting moment, and both still do. The backend reads `PathGeneration` and `IsPlugged` when it describes and lists devices, so a disagreement at the return time would probably surface as a device listed under its old path.

Existing tests should need no change, since no result, signature or ordering moves. For this kind of work I would want tests that pin the edges: two identities scheduled for one time, two reports sent with equal delays, and an absence examined exactly at its start and exactly at its end. It is also worth checking that `Replug` ends an absence at the current time and that `IsPlugged` is true at that same instant. Those checks pass with the present comparisons and would catch a slip in any of the shared rules.

@@ -16,6 +16,46 @@
 
 namespace kv {
 
+namespace {
+
+// An absence ending here lasts until Replug.
+constexpr Clock::Duration kNever = Clock::Duration::max();
+
+// Finds the first entry later than the given time in a sequence ordered by the member `key`. An
+// entry inserted there goes behind those with an equal time, and the entry before it is the latest
+// one that is not after the given time.
+template <typename Sequence, typename Entry>
+auto FirstAfter(Sequence& entries, Clock::Duration Entry::*key, Clock::Duration time) {
+    return std::upper_bound(entries.begin(), entries.end(), time,
+                            [key](Clock::Duration t, const Entry& entry) { return t < entry.*key; });
+}
+
+// An absence runs from `from` up to, but not including, `until`. Its type is private to the
+// device, so the functions that hold this rule take it as a template parameter.
+template <typename Absence>
+bool HasBegun(const Absence& absence, Clock::Duration now) {
+    return absence.from <= now;
+}
+
+template <typename Absence>
+bool HasEnded(const Absence& absence, Clock::Duration now) {
+    return absence.until <= now;
+}
+
+// The device is away while any absence is in force.
+template <typename Absence>
+bool IsInForce(const Absence& absence, Clock::Duration now) {
+    return HasBegun(absence, now) && !HasEnded(absence, now);
+}
+
+// Counts the entries that meet the condition.
+template <typename Sequence, typename Condition>
+int CountWhere(const Sequence& entries, Condition condition) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), condition));
+}
+
+}  // namespace
+
 SimulatedDevice::SimulatedDevice(Clock& clock, SimulatedIdentity identity) : m_clock(clock) {
     // Starting at the smallest duration, the first stage is in force at any time, so Current
     // always finds one.
@@ -28,20 +68,15 @@
 }
 
 void SimulatedDevice::ScheduleIdentity(Clock::Duration at, SimulatedIdentity identity) {
-    IdentityStage stage = StageOf(at, std::move(identity));
     // Inserting after stages with the same start time means Current picks the one scheduled last.
-    const auto later = std::upper_bound(m_identities.begin(), m_identities.end(), at,
-                                        [](Clock::Duration t, const IdentityStage& s) { return t < s.from; });
-    m_identities.insert(later, std::move(stage));
+    m_identities.insert(FirstAfter(m_identities, &IdentityStage::from, at),
+                        StageOf(at, std::move(identity)));
 }
 
 const SimulatedDevice::IdentityStage& SimulatedDevice::Current() const {
-    const Clock::Duration now = m_clock.Now();
-    const auto after = std::upper_bound(m_identities.begin(), m_identities.end(), now,
-                                        [](Clock::Duration t, const IdentityStage& s) { return t < s.from; });
-    // upper_bound finds the first stage starting after now, so the stage before it is the latest
+    // FirstAfter finds the first stage starting after now, so the stage before it is the latest
     // one already begun.
-    return *std::prev(after);
+    return *std::prev(FirstAfter(m_identities, &IdentityStage::from, m_clock.Now()));
 }
 
 std::vector<uint8_t> SimulatedDevice::VendorReportDescriptor(uint8_t inputBytes, uint8_t outputBytes) {
@@ -62,11 +97,6 @@
     };
 }
 
-namespace {
-// An absence ending here lasts until Replug.
-constexpr Clock::Duration kNever = Clock::Duration::max();
-}  // namespace
-
 void SimulatedDevice::SendInputReport(std::span<const uint8_t> report, Clock::Duration delay) {
     // Reports sent while unplugged are dropped, not held for later.
     if (!IsPlugged()) return;
@@ -74,9 +104,8 @@
     for (auto& [handle, queue] : m_readQueues) {
         if (!IsLive(handle)) continue;
         // Keep each queue in delivery order; equal times keep the order they were sent in.
-        const auto at = std::upper_bound(queue.begin(), queue.end(), due,
-                                         [](Clock::Duration t, const Pending& p) { return t < p.due; });
-        queue.insert(at, Pending{due, std::vector<uint8_t>(report.begin(), report.end())});
+        queue.insert(FirstAfter(queue, &Pending::due, due),
+                     Pending{due, std::vector<uint8_t>(report.begin(), report.end())});
     }
 }
 
@@ -92,7 +121,7 @@
     for (Absence& absence : m_absences) {
         // Every absence in force now ends now, including scheduled ones. The generation count is
         // unchanged, so older handles stay dead.
-        if (absence.from <= now && absence.until > now) absence.until = now;
+        if (IsInForce(absence, now)) absence.until = now;
     }
 }
 
@@ -103,36 +132,29 @@
 
 bool SimulatedDevice::IsPlugged() const {
     const Clock::Duration now = m_clock.Now();
-    for (const Absence& absence : m_absences) {
-        if (now >= absence.from && now < absence.until) return false;
-    }
-    return true;
+    return std::none_of(m_absences.begin(), m_absences.end(),
+                        [now](const Absence& absence) { return IsInForce(absence, now); });
 }
 
 int SimulatedDevice::Generation() const {
     const Clock::Duration now = m_clock.Now();
-    int generation = 0;
     // An absence counts once it has begun, even after it ends. For example, a handle attached at 4
     // s before an absence starting at 5 s is dead at 6 s, whether or not the device is back.
-    for (const Absence& absence : m_absences) generation += absence.from <= now ? 1 : 0;
-    return generation;
+    return CountWhere(m_absences, [now](const Absence& absence) { return HasBegun(absence, now); });
 }
 
 int SimulatedDevice::PathGeneration() const {
     const Clock::Duration now = m_clock.Now();
-    int generation = 0;
     // Counts only absences with a new node that have already ended.
-    for (const Absence& absence : m_absences) generation += absence.newPath && absence.until <= now ? 1 : 0;
-    return generation;
+    return CountWhere(m_absences,
+                      [now](const Absence& absence) { return absence.newPath && HasEnded(absence, now); });
 }
 
 int SimulatedDevice::CountWord(uint16_t word) const {
-    int count = 0;
-    for (const TranscriptEntry& entry : m_transcript) {
+    return CountWhere(m_transcript, [word](const TranscriptEntry& entry) {
         // Byte 0 is the report id; the word is bytes 1 and 2, high byte first.
-        if (entry.bytes.size() >= 3 && (entry.bytes[1] << 8 | entry.bytes[2]) == word) ++count;
-    }
-    return count;
+        return entry.bytes.size() >= 3 && (entry.bytes[1] << 8 | entry.bytes[2]) == word;
+    });
 }
 
 bool SimulatedDevice::IsLive(int handle) const {
